When a member called through IDispatch fails with a bare HRESULT, the automation client gets the exception structure just as ITypeInfo::Invoke leaves it, so the source and description can stay empty. Error info left on the thread by earlier work is not cleared first either, so it can be taken for this failure. When the call ends in DISP_E_EXCEPTION and the client passed an exception structure, missing source and description should be supplied for a failure HRESULT, in the client's language where possible. Details the member reports itself must be kept. Clearing the thread's old error info before the member runs is intended.

CComTypeInfoHolder::Invoke gets the type information through GetTI and then returns whatever info->Invoke returns. The caller's EXCEPINFO pointer goes straight through, and the LCID is not even named in the signature. Whatever the type information's Invoke writes about a failure is therefore all that a script or another late-bound client ever learns.

That is enough when the member sets error info before it returns, as AtlReportError does for our coclasses. It is not enough when the member simply returns E_FAIL or some other failure code. ITypeInfo::Invoke then probably returns DISP_E_EXCEPTION with only scode filled in, because it has no text to put in bstrSource and bstrDescription. A client that shows those strings to a user shows nothing useful.

The second weakness is the error info of the thread. As far as I know, ITypeInfo::Invoke reads it after a failed member to fill the EXCEPINFO. Nothing in Invoke clears it beforehand, so an error object left by some unrelated earlier call could be presented as the explanation of this failure. Filling empty strings would not cure that, because stale strings are not empty. Both parts are needed before the details can be trusted.

I considered asking every coclass to report error info on every failure path. That spreads the work over all servers, and one forgotten return brings the empty strings back. The holder is the better place, since it has the type information, the dispid, the locale and the EXCEPINFO together at the moment the failure is known. It also needs no change in the header, because the LCID is already a parameter of Invoke and only has to be given a name in the definition.

The order inside Invoke matters. If GetTI fails, I return its result at once and touch neither the thread's error info nor the EXCEPINFO, so that path behaves as it does now. Otherwise I call SetErrorInfo(0, nullptr) and reset the caller's EXCEPINFO, if there is one, and then make the call. Resetting the structure is necessary because I am about to test its BSTR fields for null, and I do not want to depend on every client having zeroed it. The structure is an output, so its earlier content carries no meaning for the call.

After the call, I complete the details only when the result is DISP_E_EXCEPTION and the caller supplied a structure. Other failures, such as an unknown dispid, already say what is wrong through their own HRESULT, and a client does not look at EXCEPINFO for them. The return value of info->Invoke is passed on unchanged in each case. CompleteException writes a string only where the field is null, so a source or description that came from the member's own error info survives. If pfnDeferredFillIn is set, the client is expected to call it for the strings, so I leave the structure alone.

For the source I use the interface's own name, which GetDocumentation gives for MEMBERID_NIL. A ProgID would match what AtlReportError uses, but the holder knows only an interface identifier and no CLSID, so it cannot produce one. For the description I ask FormatMessageW about scode. I try the language of the client's LCID first and then language 0, because a request for a specific language fails outright when the system lacks that language, while 0 lets the system use its own search order. Trailing line breaks are trimmed so that the text fits in a message box or a log line.

Some codes have no system text, especially those a server defines for itself. For those I fall back to the member's name and the code in hexadecimal, which at least tells the user what failed and gives a developer something to search for. If scode holds no failure, for example when only wCode is set, I leave the description empty, since there is no HRESULT to explain.

Take a member Refresh that returns E_FAIL without error info, called with an EXCEPINFO and LCID 0 on an English system. Today the client probably gets DISP_E_EXCEPTION, scode 0x80004005 and two null strings. With the new code the result and scode are the same, bstrSource is the interface's name and bstrDescription is "Unspecified error". If Refresh returns 0x80041234 instead, and the system has no text for that code, the description becomes "Refresh failed with HRESULT 0x80041234".

Ownership stays simple. The strings are BSTRs that the client frees, as it already has to do for strings from the member's error info. If an allocation fails, the field stays null, which is no worse than today. The new code uses no throwing string class, so no exception can leave Invoke because of it. One effect on callers is deliberate: error info set on the thread before a dispatch call no longer survives that call, even when the member succeeds. The existing dispatch tests pass a null exception pointer, so they skip the completion entirely.

A test should pin down four cases. A member failing with a plain HRESULT yields a non-empty source and description. A member that reports its own text gets that text back unaltered. Error info planted on the thread before a failing call does not appear in the details. Finally, a failing call with a null exception pointer returns the same HRESULT as before.

@@ -1,5 +1,8 @@
-// The object root's QueryInterface, the class factory and the type information holder.
+// The object root's QueryInterface, the class factory and the type information holder, which also
+// completes the error details of failed automation calls.
 #include "atlcom.h"
+
+#include <cwchar>
 
 HRESULT WINAPI CComObjectRootBase::InternalQueryInterface(void* pThis, const _ATL_INTMAP_ENTRY* entries,
                                                           REFIID iid, void** ppv) {
@@ -56,6 +59,43 @@
     return S_OK;
 }
 
+namespace {
+// Describes a failure for which the called member left no text: the system's message for `code`,
+// in the caller's language if there is one, else the member's name with the code. The caller
+// owns the string, which is null when it cannot be made.
+BSTR DescribeFailure(ITypeInfo* info, DISPID dispid, HRESULT code, LCID lcid) {
+    wchar_t text[512];
+    // A specific language is searched alone; 0 lets the system use its own search order.
+    const DWORD languages[] = {LANGIDFROMLCID(lcid), 0};
+    for (DWORD language : languages) {
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(code), language, text, ARRAYSIZE(text), nullptr);
+        // System messages end with a line break.
+        while (length > 0 && text[length - 1] <= L' ') --length;
+        if (length > 0) return SysAllocStringLen(text, length);
+    }
+    BSTR member = nullptr;
+    info->GetDocumentation(dispid, &member, nullptr, nullptr, nullptr);
+    int length = std::swprintf(text, ARRAYSIZE(text), L"%ls failed with HRESULT 0x%08lX",
+                               member ? member : L"The member", static_cast<unsigned long>(code));
+    SysFreeString(member);
+    return length > 0 ? SysAllocStringLen(text, static_cast<UINT>(length)) : nullptr;
+}
+
+// Supplies the source and description that a failed member did not report; what it did report
+// stays as it is.
+void CompleteException(ITypeInfo* info, DISPID dispid, LCID lcid, EXCEPINFO* exception) {
+    // The client gets the strings from the deferred fill-in when there is one.
+    if (exception->pfnDeferredFillIn) return;
+    // The holder knows no CLSID, so the interface's name stands in for a ProgID.
+    if (!exception->bstrSource)
+        info->GetDocumentation(MEMBERID_NIL, &exception->bstrSource, nullptr, nullptr, nullptr);
+    // scode holds no failure when the member reported a wCode instead.
+    if (!exception->bstrDescription && FAILED(exception->scode))
+        exception->bstrDescription = DescribeFailure(info, dispid, exception->scode, lcid);
+}
+}  // namespace
+
 HRESULT CComTypeInfoHolder::GetTI(ITypeInfo** info) {
     if (!info) return E_POINTER;
     *info = nullptr;
@@ -89,12 +129,19 @@
     return FAILED(hr) ? hr : info->GetIDsOfNames(names, count, dispids);
 }
 
-HRESULT CComTypeInfoHolder::Invoke(IDispatch* object, DISPID dispid, REFIID, LCID, WORD flags,
+HRESULT CComTypeInfoHolder::Invoke(IDispatch* object, DISPID dispid, REFIID, LCID lcid, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argError) {
     atl_detail::TypeInfoPtr info;
     HRESULT hr = GetTI(&info);
-    // The local `info` keeps a reference until the call returns; `object` must be the interface
-    // that m_iid describes, since members are called through its vtable.
-    return FAILED(hr) ? hr : info->Invoke(object, dispid, flags, params, result, exception, argError);
+    if (FAILED(hr)) return hr;
+    // Error info left on the thread by earlier work must not pass for this member's.
+    SetErrorInfo(0, nullptr);
+    // Starting from empty fields shows afterwards which details the member left out.
+    if (exception) *exception = EXCEPINFO{};
+    // The local `info` keeps a reference until this function returns; `object` must be the
+    // interface that m_iid describes, since members are called through its vtable.
+    hr = info->Invoke(object, dispid, flags, params, result, exception, argError);
+    if (hr == DISP_E_EXCEPTION && exception) CompleteException(info, dispid, lcid, exception);
+    return hr;
 }
